When a QR code widget gets a text that libqrencode loads for but cannot encode, such as one too long for any QR version, it shows a plain white square and gives no reason. Only a missing library is explained. Show a short reason in the square in these cases too, naming excessive length or an unusable character. An empty text should stay blank, and the missing-library message should stay as it is.

The paint code first draws the cached square, then writes `kNoEncoderText` over it under three conditions: `m_matrix` is empty, `m_text` is not, and `QrCode::available()` is false. The last condition ties the explanation to a single cause. If libqrencode is loaded but refuses the text, the matrix is just as empty, yet nothing is written. The existing comment worries about a square that stands white "with no word of why", and that is exactly what is left in this case. The widget is handed links and addresses that are not all fixed in the program, so a text that does not fit is unlikely but possible.

Take a text of 8000 `x` characters, which a test of the program already expects to have no code. At present `m_matrix.isEmpty()` and `!m_text.isEmpty()` are true, but `!QrCode::available()` is false when the library is there, so the user sees only white. With the change, `noCodeText` passes its empty-text and encoder checks, finds no NUL, and returns "内容过长，无法生成二维码", which is painted centred and wrapped in the square. For an empty `QString()`, `noCodeText` returns an empty string and nothing is painted, as now. That matters because callers create the view with an empty text and set the real one later.

I put the choice of wording in a helper beside `encoder()`, so that `paintEvent` only asks whether there is something to say. Simply dropping the `available()` condition would be shorter, but it would show `kNoEncoderText` for every failure, and that constant is meant for the missing library. Comparing the text's length with a fixed limit is no better: the capacity of a QR code depends on what the text contains, so a limit of my own could disagree with the library. The empty matrix already records that encoding failed, and the helper only has to name the likely cause.

The other cause I can tell apart is a NUL character. The library takes a C string, so a text that starts with a NUL probably leaves it nothing to encode, and calling such a text too long would be wrong. The helper therefore checks for a NUL before it falls back to the length message. If a text with a NUL still yields a code, the matrix is not empty and no message appears. A failure for lack of memory would be reported as excessive length; I accept that, because the matrix does not carry the library's error.

A test should render a view with the 8000-character text and check that the square is not entirely white when `QrCode::available()` is true. It should also check that an empty text still gives a white square, and that a text with a code is painted with no message over it. Without the library, the words remain `kNoEncoderText`, drawn with the same pen, rectangle and alignment. The new messages are drawn the same way, so they need no layout of their own.

@@ -32,6 +32,21 @@
                          qPrintable(library.why));
         return bool(library);
     });
+}
+
+// What the square says when `text` has no code; empty for an empty text,
+// which leaves the square white on purpose.
+QString noCodeText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!encoder())
+        return QrCodeView::kNoEncoderText;
+    // A NUL cuts short the C string libqrencode is given: not a matter of
+    // length, so not to be called one.
+    if (text.contains(QChar(QChar::Null)))
+        return QStringLiteral("内容包含无效字符，无法生成二维码");
+    return QStringLiteral("内容过长，无法生成二维码");
 }
 
 } // namespace
@@ -136,9 +151,11 @@
     }
     const QPointF corner((width() - side) / 2.0, (height() - side) / 2.0);
     p.drawImage(corner, m_cache);
-    // Without the encoder the square would stand white with no word of why.
-    if (m_matrix.isEmpty() && !m_text.isEmpty() && !QrCode::available()) {
+    // Without the encoder, or with a text it refuses, the square would stand
+    // white with no word of why.
+    const QString why = m_matrix.isEmpty() ? noCodeText(m_text) : QString();
+    if (!why.isEmpty()) {
         p.setPen(Qt::black);
-        p.drawText(QRectF(corner, QSizeF(side, side)), Qt::AlignCenter | Qt::TextWordWrap, kNoEncoderText);
+        p.drawText(QRectF(corner, QSizeF(side, side)), Qt::AlignCenter | Qt::TextWordWrap, why);
     }
 }
